The memory tests check what each block holds and what each release returns, but never how many blocks the library says are live. A release that returns 0 yet leaves its block counted, or a refused one that is counted anyway, would pass. The zero-size check also puts the allocation and the release in one expression, so their order is not fixed. Check the live count in the zero-size and every-size tests. Also cover blocks released by a thread that did not make them, and clean-up records that free blocks, on failure and on success.

The tests I am changing judge the heap by two things: the status a call returns and the bytes or pointer it leaves behind. The library also promises an account. `csys_memory_getLiveBlockCount` writes how many blocks are held for callers, and a program that has released everything should see 0. None of the places I am changing reads that count, so a mismatch between the account and the actual releases goes unnoticed there.

The every-size test shows the gap best. It makes 3300 blocks, releases each one, and then, where the heap can judge, releases the same address a second time and expects `csys_errBlockNotLive`. If the first release returned 0 but forgot to lower the count, every present check would still pass. The same is true if the refused second release lowered the count once too often. The header says that a refusal changes nothing, and the count is the direct way to see that.

The zero-size test has a second weakness. It joins `csys_memory_alloc_internal(0, &block)` and `csys_memory_free_internal(&block)` with `|` inside one `EXPECT_EQ`. C++ does not fix the order in which the operands of `|` are evaluated. `block` starts out as its own address, so if the release ran first it would receive the address of a local variable, which is no block of this library. Compilers usually evaluate the left operand first, but the test should not depend on that. It also cannot show that the allocation itself set the pointer to none, because the pointer is examined only after both calls.

I split that expression into two statements, with a check for `nullptr` after each. Both statuses are still required to be 0, so nothing is loosened. Suppose the count is 0 when the test begins. Today the expression yields 0 and says nothing about the count. Afterwards the count must still be 0 once the zero-size request and the release of none are done, and it must be 1 after the 9-byte block is made. An implementation that counted a zero-size request as a block would fail at the first of these two checks.

The count is process-wide, so I do not compare it with an absolute 0. Something else in the same test program may hold blocks when a test starts, and the order of tests should not matter. Each test therefore takes the count at its start and expects differences from it. A small helper, `liveBlocks`, reads the count and checks that the read returns 0. It goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

An alternative is to ask `csys_memory_isBlockLive` about each address, which `heapJudges` already does for one address. That function writes 1 whenever the heap cannot judge, so on the plain heap, and for blocks over 1 KiB, it would say nothing useful. The count is documented for every block from `csys_memory_alloc_internal`, whatever its size, so the same expectation holds in both heap modes and needs no skip.

In the every-size test I take the count before the first allocation and check it twice. After the allocation loop it must be the starting value plus `blocks.size()`, which is 3300. After the release loop it must be the starting value again. Where the heap judges, the second releases lie between those two readings, so a refusal that altered the count would leave the total too low. Where it does not judge, the second release is never attempted, and the closing check still covers the ordinary releases. The comment above the test should mention the count as well.

The header also promises that a block may be released by any thread, although each thread cuts its own regions. That makes threads the riskiest case for the accounting, since a block can be added in one thread and removed in another. I want both directions covered: a second thread releasing blocks that the main thread made, and the main thread releasing blocks whose maker has already ended.

One short-lived thread is enough for this. The main thread makes 500 blocks; the other thread releases them and makes 500 of its own; then the main thread joins it. At that point the count must be 500 above the start, and it must return to the start once the main thread has released the rest. The sizes follow the same formula as in the every-size test, so they reach 1100 bytes and include blocks over 1 KiB. The header calls the count exact once other threads are quiet, so I read it only after `join`. This needs `<thread>` among the includes.

The clean-up side has a similar gap. `noteAndFail` only appends a letter to `gRan`, which is a good way to check order but releases nothing. The header also describes a free record, whose target is the address of a pointer. `csys_memory_free_internal` takes a `void **` while a record's function takes a `void *`, so I add a small adapter, `releaseBlock`, with the exact signature. Casting the function pointer would be shorter, but calling through a mismatched function type is undefined behaviour.

The new clean-up test makes three 40-byte blocks and writes three free records, but sets `count` to 2, like a builder that stops before it registers its last step. With the status `CSTD_STATUS_FAILURE(0x10)`, the first two pointers must become none, the third must keep its block, and the live count must be one above the start. With status 0 all three blocks must survive, so the count is three above the start. In both cases the list must be spent and the status returned unchanged. The test then releases whatever is left; on the failure path, two of those releases are no-ops on none.

Everything here follows from the documented contracts, and the library itself needs no change. The remaining assumption is that the test program links with thread support. Its test framework probably needs that already, but it is worth confirming on every platform that builds these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #if defined(__has_include) && __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -22,12 +23,28 @@
     return csys_memory_free_internal(&block), live == 0;
 }
 
+namespace {
+// The count is process-wide, so a test compares it with the value it found
+// at its own start, never with 0.
+uint32_t liveBlocks()
+{
+    uint32_t count = 0;
+    EXPECT_EQ(csys_memory_getLiveBlockCount(&count), 0);
+    return count;
+}
+} // namespace
+
 TEST(Memory, ZeroSizeGivesNoneFreeingClearsAndCopiesMayOverlap)
 {
+    const uint32_t before = liveBlocks();
     void *block = &block;
-    EXPECT_EQ(csys_memory_alloc_internal(0, &block) | csys_memory_free_internal(&block), 0);
+    EXPECT_EQ(csys_memory_alloc_internal(0, &block), 0);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(csys_memory_free_internal(&block), 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(liveBlocks(), before);
     ASSERT_EQ(csys_memory_alloc_internal(9, &block), 0);
+    EXPECT_EQ(liveBlocks(), before + 1);
     std::memcpy(block, "abcdefgh", 9);
     EXPECT_EQ(csys_memory_copy(5, block, static_cast<char *>(block) + 2), 0);
     EXPECT_STREQ(static_cast<char *>(block), "ababcdeh");
@@ -40,10 +57,12 @@
 // Blocks of every size to past the largest class, three of each, made side
 // by side in a mixed order and each filled to its last byte: none overlaps
 // another, each is aligned as the header promises, and a second release of
-// one is refused where the heap can tell (up to 1 KiB).
+// one is refused where the heap can tell (up to 1 KiB). The live count
+// follows the blocks made and released, and no refusal changes it.
 TEST(Memory, BlocksOfEverySizeHoldEveryByteAndAreReleasedOnce)
 {
     const bool judges = heapJudges();
+    const uint32_t before = liveBlocks();
     std::vector<std::pair<unsigned char *, uint32_t>> blocks;
     for (uint32_t i = 0; i < 3300; ++i) {
         void *block = nullptr;
@@ -53,6 +72,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << size;
         blocks.emplace_back(static_cast<unsigned char *>(std::memset(block, int(i), size)), size);
     }
+    EXPECT_EQ(liveBlocks(), before + blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
         const auto fill = static_cast<unsigned char>(i);
@@ -61,6 +81,27 @@
         EXPECT_EQ(csys_memory_free_internal(&released), 0);
         EXPECT_TRUE(!judges || size > 1024 || (csys_memory_free_internal(&again) == csys_errBlockNotLive && again));
     }
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+// Each of two threads releases what the other made, the main thread after
+// the maker has ended: the count, read while no other thread runs, agrees.
+TEST(Memory, BlocksAreReleasedByAThreadThatDidNotMakeThem)
+{
+    const uint32_t before = liveBlocks();
+    std::vector<void *> ours(500), theirs(500);
+    const auto make = [](std::vector<void *> &blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(csys_memory_alloc_internal(static_cast<uint32_t>(1 + i * 7 % 1100), &blocks[i]), 0);
+    };
+    const auto release = [](std::vector<void *> &blocks) {
+        for (void *&block : blocks) EXPECT_EQ(csys_memory_free_internal(&block), 0);
+    };
+    make(ours);
+    std::thread([&] { release(ours), make(theirs); }).join();
+    EXPECT_EQ(liveBlocks(), before + theirs.size());
+    release(theirs);
+    EXPECT_EQ(liveBlocks(), before);
 }
 
 // A node deleted a second time through another pointer to it: its record
@@ -89,7 +130,37 @@
     gRan += *static_cast<const char *>(target);
     return CSTD_STATUS_FAILURE(0x77); // must not replace the caller's status
 }
+
+// The undo step of a free record: the target is the address of the pointer.
+cstd_status CSTD_CALL releaseBlock(void *target)
+{
+    return csys_memory_free_internal(static_cast<void **>(target));
+}
 } // namespace
+
+TEST(Cleanup, FreeRecordsReleaseTheRegisteredBlocksOnlyOnFailure)
+{
+    for (const cstd_status initial : {CSTD_STATUS_FAILURE(0x10), cstd_status{0}}) {
+        const bool failed = initial < 0;
+        const uint32_t before = liveBlocks();
+        void *blocks[3] = {};
+        csys_cleanupRecord records[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(csys_memory_alloc_internal(40, blocks + i), 0);
+            records[i] = {csys_cleanupKindFree, csys_cleanupCodeBlock, blocks + i, releaseBlock};
+        }
+        uint32_t count = 2; // the third record is written but not registered
+        cstd_status status = initial;
+        EXPECT_EQ(csys_cleanupExecute_(records, &count, &status), initial);
+        EXPECT_TRUE(status == initial && count == 0) << "status " << initial;
+        EXPECT_EQ(blocks[0] == nullptr, failed);
+        EXPECT_EQ(blocks[1] == nullptr, failed);
+        EXPECT_NE(blocks[2], nullptr);
+        EXPECT_EQ(liveBlocks(), before + (failed ? 1u : 3u));
+        for (void *&block : blocks) EXPECT_EQ(csys_memory_free_internal(&block), 0);
+        EXPECT_EQ(liveBlocks(), before);
+    }
+}
 
 TEST(Cleanup, RunsRecordsLastFirstOnlyOnFailureAndSpendsTheList)
 {
